When `config show` fails to load a file that it could not read, standard error gives the wrong reason. A regular file that does not open gets a "does not parse" line with a line and column, and a file whose read stops partway can get one too. A path whose status cannot be determined, for example inside a folder without search permission, is called "no such file". A technician then looks for an XML mistake or a missing file that does not exist. In these cases the line should say that the file cannot be read, and why. Exit codes and standard output stay as they are.

The line on standard error exists so that a technician knows what to do about a file that did not load. Two spots draw a conclusion from a failed file operation that the operation does not support. `SayWhereItDoesNotParse` never asks whether the `std::ifstream` opened, and `Show` treats anything for which `std::filesystem::exists(status)` is false as absent.

In the first spot, a stream that failed to open makes `while (in && ...)` false at once, so `bytes` stays empty. The parser then receives an empty span. `Parse` returns nothing for anything that is not well-formed, so the function goes on to print a place and the parser's message. With an `update.config` of 3000 valid bytes that the user may not read, the output has the form `update.config:LINE:COLUMN: does not parse: ...`, although no byte of the file was seen. A read that breaks off partway has a similar effect: the parser judges a truncated document and probably complains about the point where it was cut.

The second spot is about `file_status`. `std::filesystem::status` with an error code yields `file_type::not_found` when the path does not resolve to an entry, and normally `file_type::none` when the lookup fails for another reason, such as a missing search permission. `exists` is false for both, so `locked/update.config` inside a folder that refuses the search is reported as "no such file". The `error` value that holds the actual reason is filled in and then ignored.

For `Show`, I keep the `exists` test and look at `status_known` inside it. A status that is not known gets "cannot be read" with `error.message()`, and a known one keeps the present "no such file" text. The `locked/update.config` example then gives `upman-tool config: locked/update.config: cannot be read: Permission denied` on Linux. I do not return early there, because a missing file falls through to the load today, and a path with an unknown status should keep doing the same. The branch for entries that are not regular files stays next in the chain and is not affected.

For the other function, the reading gains two more ways to end without a document, so I separate it from the parsing. `ReadForParser` returns the bytes, or nothing once there is no whole document to judge, and `SayWhereItDoesNotParse` only parses what it gets. The unreadable 3000-byte file now gives `upman-tool config: update.config: cannot be read: it does not open`. I do not take a reason from `errno` here, because the C++ standard does not promise that a file stream sets it.

Detecting a broken read needs more than `in.bad()`. A standard library may report a read error as an early end of file, which leaves `badbit` clear. The function already has the size from `file_size`, so I also treat fewer bytes than `size` as a read that stopped short. That comparison only counts when `sizeError` is clear, because `size` has no meaning otherwise. If `size` is 200000 and the loop ends with 65536 bytes, the message says that the read stopped before the end, and the parser is not asked. A file that shrinks between the two steps gets the same message, which is still accurate about that read.

The limit check after the loop stays ahead of the new check and stays silent, as it is now. It only matters for a file that turns out larger than `file_size` said, and such a file was not cut short by an error. An empty regular file that opens normally has `size` 0 and 0 bytes read, so it still reaches the parser and gets the parser's own message.

A test should pin down that a regular file without read permission yields "cannot be read" and no "does not parse", with exit status 1; it has to be skipped for a user who bypasses permissions. A symbolic link that points to itself is a handy case for the unknown status, because it fails for every user. A missing file should still say "no such file", and a malformed but readable file should still get its line and column.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/xml_document.h"
@@ -44,27 +46,52 @@
     void NKDbgPrintfW(std::u16string_view text) override { std::cerr << platform::ToUtf8(text); }
 };
 
-/// Where a file the device does not load fails to parse, as `drive check` names it: one line
-/// on standard error, "FILE:LINE:COLUMN: does not parse: WHY"; nothing for a file that parses.
-/// A file over the reader's size limit is named by its size, without reading it.
-void SayWhereItDoesNotParse(const std::filesystem::path& path, std::string_view name) {
+/// Says on standard error, in one line, that the file could not be read, and why.
+void SayCannotBeRead(std::string_view name, std::string_view why) {
+    std::cerr << "upman-tool config: " << name << ": cannot be read: " << why << "\n";
+}
+
+/// The bytes of a file the device does not load, for the parser to judge; nothing when there is
+/// no whole document to judge. One line on standard error then says why: the file is over the
+/// reader's size limit (named by its size, without reading it), does not open, or could not be
+/// read to its end. A file that outgrows the limit while it is read gets no line.
+std::optional<std::vector<std::uint8_t>> ReadForParser(const std::filesystem::path& path,
+                                                       std::string_view name) {
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (!sizeError && size > xml::MAX_DOCUMENT_BYTES) {
         std::cerr << "upman-tool config: " << name << ": " << size << " bytes, more than the "
                   << xml::MAX_DOCUMENT_BYTES << " (1 MiB) the device reads\n";
-        return;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        SayCannotBeRead(name, "it does not open");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     char buffer[65536];
     while (in && bytes.size() <= xml::MAX_DOCUMENT_BYTES) {
         in.read(buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
-    if (bytes.size() > xml::MAX_DOCUMENT_BYTES) return;
+    if (bytes.size() > xml::MAX_DOCUMENT_BYTES) return std::nullopt;
+    // Not every library sets badbit for a failed read; some only end the file early.
+    if (in.bad() || (!sizeError && bytes.size() < size)) {
+        SayCannotBeRead(name, "the read stopped before the end of the file");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Where a file the device does not load fails to parse, as `drive check` names it: one line
+/// on standard error, "FILE:LINE:COLUMN: does not parse: WHY"; nothing for a file that parses.
+/// A file that gives no whole document is not parsed; see ReadForParser for what is said of it.
+void SayWhereItDoesNotParse(const std::filesystem::path& path, std::string_view name) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadForParser(path, name);
+    if (!bytes) return;
     auto parser = xml::Parser::Create();
-    if (!parser || parser->Parse(bytes)) return;
+    if (!parser || parser->Parse(*bytes)) return;
     const xml::ParseError& error = parser->LastError();
     std::cerr << "upman-tool config: " << name << ":" << error.line << ":" << error.column
               << ": does not parse: " << error.message << "\n";
@@ -82,7 +109,12 @@
     // The status of the entry itself, before anything opens it: opening a FIFO blocks for good.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        std::cerr << "upman-tool config: " << file << ": no such file\n";
+        // An unknown status is no proof of absence: a folder may refuse the search, for one.
+        if (!std::filesystem::status_known(status)) {
+            SayCannotBeRead(file, error.message());
+        } else {
+            std::cerr << "upman-tool config: " << file << ": no such file\n";
+        }
     } else if (!std::filesystem::is_regular_file(status)) {
         std::cerr << "upman-tool config: " << file << " is not a regular file\n";
         return EXIT_USAGE;
